Code elsewhere reads several legacy tables by field position, such as the second field of a table or ParmEpur's groups of four. Today only comments record this, so inserting or moving a field silently gives those readers the wrong column. An index can also name a field that its table lacks.

The positions noted for these tables, the ParmEpur grouping, the four columns of the short TxtProto layout and the index fields should be verified when layouts or indexes are first looked up. A broken declaration should fail any such lookup with an error naming each fault found. Lookups on sound tables must behave as now.

The comment above Layouts already states the risk: several tables are read by position elsewhere, so inserting or reordering a field shifts every later position. That warning is all the protection there is. Nothing in the lookup compares a layout with the positions other code relies on, so a maintainer who misses the comment gets a table that builds and returns normally but has the wrong column in a given place.

The same weakness shows in two other places. LegacyIndexes holds its own map of index definitions, where each field is a plain string that nobody compares with the layout of the table. LegacyLayoutTxtProtoShort copies the first four fields of TxtProto by cutting at begin() + 4, which gives Code, Description, Texte and Impression only as long as TxtProto keeps that order.

Take TxtProto first. If someone moves DescriptionAnglaise up to fourth place, the present short layout becomes Code, Description, Texte and DescriptionAnglaise. It is still four fields long, and nothing complains, although its purpose is to leave out the English columns. With the check in place, the first lookup throws std::logic_error with the text: faulty legacy layouts: field 4 of "TxtProto" is "DescriptionAnglaise", expected "Impression".

An index behaves in a similar way. Suppose the second field of xEcDateSeq in Etat is mistyped as Seq. Today LegacyIndexes("Etat") returns the definition with Seq in it, and callers pass index.name and index.fields straight to writer.AddIndex. Whether the writer rejects an unknown field still has to be checked. With the new lines, the lookup itself reports that index "xEcDateSeq" of "Etat" names unknown field "Seq".

I want the positions written down as data instead of prose. FixedPosition holds a table, a position and the field expected there, and kFixedPositions lists the ones the entries' comments speak of. I count positions from 1, because the comments say second and eighth, and a reader should be able to compare the two without subtracting. CheckPositions subtracts the 1 when it indexes the vector, and it tests the layout's size first, so a layout that has become too short is reported as missing a field instead of being read past its end.

ParmEpur needs its own check. Its first two fields fit the position list, but the rest is a pattern: a purge flag, the days of warning, the last purge and the interval. CheckPurgeGroups walks the fields in steps of four after the alarm. It expects Boolean, Int16, StDate and Int16, and it expects the second and third names to be the first name followed by Jours and Derniere. Types alone would not notice two flags exchanged between groups, and the names catch that.

The fourth name of a group gets a looser rule. The interval in the EpureReleve group is called EpureReleveDetailInt, and the one in the EpureReleveDetail group is called EpureReleveInt. Those names probably follow the legacy table itself, so I leave them alone and only require that the fourth name ends with Int. A strict rule would refuse the layout as it stands, and renaming the fields would change what callers get.

For a concrete ParmEpur case, imagine an Int16 field AlarmeHeure inserted between Alarme and AlarmeJours. Today the lookup returns the longer layout, and the purge update reads every group one place off. With the check, the message says that field 2 of "ParmEpur" is "AlarmeHeure", expected "AlarmeJours", and also that "ParmEpur" does not end on a whole group of four fields. In that second case the group walk stops early, since comparing shifted groups would only add noise.

The functions collect their faults in a vector, and CheckTables throws once with all of them. Throwing at the first mismatch would be shorter, but a single inserted field can break several positions, and the maintainer would then repair them one run at a time. The exception type is std::logic_error, because the program's own declarations are wrong. std::invalid_argument stays for a caller who asks LegacyLayout for an unknown table.

A static_assert would be the strongest form, but the layouts live in a std::map of std::vector built at run time, so the compiler cannot inspect them there. Turning the whole declaration into constexpr arrays would touch every entry, and LegacyLayout would still have to return a reference to a std::vector. A check on first use fits the present structure, and any test that looks up a layout triggers it.

CheckTables runs its work in the initialiser of a function-local static, which the file already relies on for thread-safe, one-time setup. After a successful run, a later call only tests whether the static is initialised, which matters because the sample generator builds rows in bulk. If the initialiser throws, the static stays uninitialised, so the next lookup checks again and fails again. A broken declaration therefore cannot slip through because some earlier caller swallowed the exception.

The checks must read the raw maps and not the public functions. If CheckIndexes called LegacyLayout, that would re-enter CheckTables while its static is still being initialised, which is undefined behaviour. This is why the index map moves out of LegacyIndexes into Indexes, next to Layouts. LegacyIndexes then calls CheckTables and looks the table up in that map, with the same five tables and the same definitions. A table without indexes still gets the shared empty list, including one that has no layout at all.

One consequence is deliberate: a fault in one table stops lookups for all of them. Checking just the requested table would be gentler, but a mistake in a table that few callers ask for could then stay hidden. These layouts serve the sample generator and the tests, so failing early and loudly is the better trade. The comments that described Layouts as reachable through LegacyLayout alone have to change as well, since the checks now read it too.

The existing tests that write Paiement with its index, walk ParmEpur or use the short TxtProto layout already pass through the check, so a mismatch between my position list and the declarations would show there at once. A new test should pin down that the lookups do not throw on the declared tables, that LegacyLayout("Patient") still raises std::invalid_argument, and that LegacyIndexes returns an empty list for a table without indexes. The fault messages themselves cannot be reached from outside with sound tables, so I would verify them by temporarily breaking a declaration.

@@ -4,21 +4,26 @@
  * up and throws on unknown names, LegacyIndexes gives the few declared indexes or an empty list,
  * LegacyRow builds a row in layout order from values given by field name, and
  * LegacyLayoutTxtProtoShort is the first four fields of TxtProto. All tables are function-local
- * statics, built once on first use and returned by reference for the whole program.
+ * statics, built once on first use and returned by reference for the whole program. The first
+ * look-up also checks the declarations against each other: the fields that other code reads by
+ * position, the groups of ParmEpur and the fields of the indexes.
  */
 #include "tools/legacy_layouts.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvel::sample {
 namespace {
 
 using T = ff2::Ff2Type;
 
-// Reachable only through LegacyLayout. Field order matters: it is the position LegacyRow fills,
-// and several tables are read by position elsewhere (the "second field", "eighth" and the groups
-// of four in ParmEpur noted in the entries), so inserting or reordering a field shifts every later
+// Read through LegacyLayout, and by the checks below. Field order matters: it is the position
+// LegacyRow fills, and several tables are read by position elsewhere (the "second field", "eighth"
+// and the groups of four in ParmEpur noted in the entries). A position noted in an entry belongs in
+// kFixedPositions too, which CheckTables enforces: inserting or reordering a field shifts every later
 // position. Keys are matched exactly and are case-sensitive: "patient", "faccsc" and "faccsd" are
 // lowercase, so "Patient" is not found. Modific and ModSoft share their first fourteen fields, and
 // Modific adds CodeC, ActesExclus and Role7.
@@ -217,6 +222,7 @@
         {"NumerisationPACS", T::StDate, 0},         {"ProchainFichierQRP", T::Int32, 0}}},
       // The purge update reads these by position: the alarm, then groups of four per kind
       // of record (purge flag, days of warning, last purge, interval in days).
+      // CheckPurgeGroups refuses a layout that breaks this pattern.
       {"ParmEpur",
        {{"Alarme", T::Boolean, 0},
         {"AlarmeJours", T::Int16, 0},
@@ -292,22 +298,9 @@
   return layouts;
 }
 
-}  // namespace
-
-// Throws std::invalid_argument naming the table when there is no layout for it, e.g. for "Patient"
-// because the key is "patient".
-const std::vector<LegacyFieldDef>& LegacyLayout(const std::string& table) {
-  const auto& layouts = Layouts();
-  // A map lookup, so the match is exact and case-sensitive.
-  const auto it = layouts.find(table);
-  if (it == layouts.end()) throw std::invalid_argument("no legacy layout for table \"" + table + "\"");
-  // A reference into the static map, never a copy.
-  return it->second;
-}
-
-// Only five tables declare an index; each index has a name and its fields in key order, e.g.
+// The few declared indexes by table name; each index has a name and its fields in key order, e.g.
 // xPrescripCode sorts Examen by Prescription and then by Code.
-const std::vector<LegacyIndexDef>& LegacyIndexes(const std::string& table) {
+const std::map<std::string, std::vector<LegacyIndexDef>>& Indexes() {
   static const std::map<std::string, std::vector<LegacyIndexDef>> indexes = {
       {"Parm", {{"Primaire", {"Agence No"}}}},
       {"Prescrip", {{"xnumero", {"Numero"}}}},
@@ -315,6 +308,135 @@
       {"Etat", {{"xEcDateSeq", {"EcDate", "Sequence"}}}},
       {"Paiement", {{"xEcDate", {"EcDate"}}}},
   };
+  return indexes;
+}
+
+// A field that other code reads by its position in the table.
+struct FixedPosition {
+  const char* table;
+  size_t position;  // 1 for the first field, as the comments in Layouts count
+  const char* field;
+};
+
+constexpr FixedPosition kFixedPositions[] = {
+    {"Etablis", 2, "Nom"},
+    {"Etablis", 8, "Serie"},
+    {"Prive", 2, "Contact"},
+    {"Prive", 4, "Nom"},
+    {"Message", 1, "De"},
+    {"Message", 5, "Objet"},
+    {"Message", 6, "Message"},
+    {"FacturationExt", 3, "Radiologiste"},
+    {"PretFilm", 1, "Autonum"},
+    {"HistoLot", 2, "Numero"},
+    {"HistoReleve", 2, "ReleveDate"},
+    {"HistoTransfert", 1, "Type"},
+    {"HistoTransfert", 2, "Date"},
+    {"HistoTransfert", 3, "Heure"},
+    {"HistoTransfert", 4, "OPR"},
+    {"Autorisation", 2, "Autolien"},
+    // The alarm; the groups after it are CheckPurgeGroups' part.
+    {"ParmEpur", 1, "Alarme"},
+    {"ParmEpur", 2, "AlarmeJours"},
+    // The columns LegacyLayoutTxtProtoShort keeps.
+    {"TxtProto", 1, "Code"},
+    {"TxtProto", 2, "Description"},
+    {"TxtProto", 3, "Texte"},
+    {"TxtProto", 4, "Impression"},
+};
+
+// Adds a fault for each entry of kFixedPositions that its layout does not honour.
+void CheckPositions(std::vector<std::string>& faults) {
+  for (const FixedPosition& fixed : kFixedPositions) {
+    const std::string place = "field " + std::to_string(fixed.position) + " of \"" + fixed.table + "\"";
+    const std::string expected = std::string(", expected \"") + fixed.field + "\"";
+    const auto it = Layouts().find(fixed.table);
+    if (it == Layouts().end() || it->second.size() < fixed.position) {
+      faults.push_back(place + " is missing" + expected);
+      continue;
+    }
+    const char* found = it->second[fixed.position - 1].name;
+    if (std::string_view(found) != fixed.field) faults.push_back(place + " is \"" + found + "\"" + expected);
+  }
+}
+
+// Adds a fault for each group of ParmEpur that is not a flag X, "XJours", "XDerniere" and an
+// interval. The interval's name is held only to its ending: those of EpureReleve and
+// EpureReleveDetail are each named after the other group.
+void CheckPurgeGroups(std::vector<std::string>& faults) {
+  constexpr size_t kAlarmFields = 2;
+  constexpr size_t kGroupFields = 4;
+  const auto it = Layouts().find("ParmEpur");
+  if (it == Layouts().end()) return;  // reported by CheckPositions
+  const auto& fields = it->second;
+  if (fields.size() < kAlarmFields || (fields.size() - kAlarmFields) % kGroupFields != 0) {
+    faults.push_back("\"ParmEpur\" does not end on a whole group of four fields");
+    return;
+  }
+  for (size_t i = kAlarmFields; i < fields.size(); i += kGroupFields) {
+    const std::string flag = fields[i].name;
+    const bool names = fields[i + 1].name == flag + "Jours" && fields[i + 2].name == flag + "Derniere" &&
+                       std::string_view(fields[i + 3].name).ends_with("Int");
+    const bool types = fields[i].type == T::Boolean && fields[i + 1].type == T::Int16 &&
+                       fields[i + 2].type == T::StDate && fields[i + 3].type == T::Int16;
+    if (!names || !types) faults.push_back("the group of \"" + flag + "\" in \"ParmEpur\" is not a purge group");
+  }
+}
+
+// Adds a fault for each index field that the layout of the index's table lacks.
+void CheckIndexes(std::vector<std::string>& faults) {
+  for (const auto& entry : Indexes()) {
+    const auto it = Layouts().find(entry.first);
+    for (const LegacyIndexDef& index : entry.second) {
+      for (const std::string& field : index.fields) {
+        const bool known = it != Layouts().end() &&
+                           std::any_of(it->second.begin(), it->second.end(),
+                                       [&field](const LegacyFieldDef& f) { return field == f.name; });
+        if (known) continue;
+        faults.push_back(std::string("index \"") + index.name + "\" of \"" + entry.first +
+                         "\" names unknown field \"" + field + "\"");
+      }
+    }
+  }
+}
+
+// Throws std::logic_error listing every fault found in the declarations above. Sound tables are
+// checked once; after a throw the static stays uninitialised, so the next look-up fails as well.
+// The checks read Layouts and Indexes directly: LegacyLayout would come back here.
+void CheckTables() {
+  [[maybe_unused]] static const bool checked = [] {
+    std::vector<std::string> faults;
+    CheckPositions(faults);
+    CheckPurgeGroups(faults);
+    CheckIndexes(faults);
+    if (!faults.empty()) {
+      std::string message = "faulty legacy layouts";
+      for (size_t i = 0; i < faults.size(); ++i) message += (i == 0 ? ": " : "; ") + faults[i];
+      throw std::logic_error(message);
+    }
+    return true;
+  }();
+}
+
+}  // namespace
+
+// Throws std::invalid_argument naming the table when there is no layout for it, e.g. for "Patient"
+// because the key is "patient". A faulty declaration of any table throws from CheckTables first.
+const std::vector<LegacyFieldDef>& LegacyLayout(const std::string& table) {
+  CheckTables();
+  const auto& layouts = Layouts();
+  // A map lookup, so the match is exact and case-sensitive.
+  const auto it = layouts.find(table);
+  if (it == layouts.end()) throw std::invalid_argument("no legacy layout for table \"" + table + "\"");
+  // A reference into the static map, never a copy.
+  return it->second;
+}
+
+// Only five tables declare an index. CheckTables has made sure that their fields exist in the
+// layouts, and throws if one does not.
+const std::vector<LegacyIndexDef>& LegacyIndexes(const std::string& table) {
+  CheckTables();
+  const auto& indexes = Indexes();
   // Static so the empty result is a reference that stays valid after return; a local vector would
   // leave callers with a dangling reference.
   static const std::vector<LegacyIndexDef> none;
@@ -347,7 +469,8 @@
 }
 
 // The first four TxtProto fields: Code, Description, Texte and Impression, without
-// DescriptionAnglaise and TexteAnglais.
+// DescriptionAnglaise and TexteAnglais. kFixedPositions holds these four to their places, so the
+// cut below cannot take in another column unnoticed.
 const std::vector<LegacyFieldDef>& LegacyLayoutTxtProtoShort() {
   // Both calls return a reference to the same static vector, so the two iterators belong to one
   // container and the range is valid; the copy is built once and kept.
